Rework how the eight lights are stored for script queries and for rendering. Today the query record keeps a direction and a position side by side, although a query reports one of them, and it splits the colour into four floats that a query then has to turn back into a colour word. Each definition also spells out its fields by hand, once for the record and once for the slot, which makes the two copies easy to get out of step. The record should hold a light as queries report it, and fields common to both kinds should be written in one place per copy. Query results and slot contents must stay as they are.

The query record, QueryLight, is shaped like a renderer's light and not like an answer to a query. It has a direction, a position and a colour of four floats, while Lights_Get reports one vector of four numbers and one colour word. The gap between the two shapes is paid for in several functions, and closing it is the core of this work.

The first cost is the pair of vectors. A directional definition fills direction and sets all four components of position to zero, and a point definition does the reverse. Lights_Get then looks at kind to choose which vector to copy. The cleared vector is never the one a query picks, because each definition sets kind along with the vector that belongs to it. The second vector therefore carries no information, yet every definition has to remember to maintain it.

The second cost is the colour. Both definitions force the top byte of the word to 255 and then call ToRgba to store four floats. Lights_Get passes each float through ChannelByte, which scales by 255 and truncates, and shifts the results back into a word. The setter already holds the finished word before that journey starts. Storing the word makes the query a plain read, and ChannelByte, with its rules for NaN and for values outside the range, has nothing left to do.

Because ChannelByte truncates, I want to be sure that the present journey does not lose a unit for some byte, since storing the word would then change a result. ToRgba probably divides each byte by 255 in single precision, which still has to be checked. If so, the quotient is off by at most half a float step. Multiplied by 255, that error stays under half a step at the size of the byte, so the product rounds to the byte itself. Just below a power of two the floats lie closer together, but for those bytes the quotient rounds upward, so the product does not fall short either. Truncation then sees an exact integer, and the stored word equals the rebuilt one.

A point light shows the values. Suppose light 2 has never been enabled and is defined at (10, 20, 30) with range 400 and colour 0x102030. At present position becomes (10, 20, 30, 400), direction becomes four zeros, and the colour becomes roughly 0.188, 0.125, 0.063 and 1. A query gives 0, 1, 10, 20, 30, 400 and 4279246896, which is 0xFF102030. With the new record, vector holds (10, 20, 30, 400) and colour holds 0xFF102030 directly, and the query gives the same seven numbers without any conversion.

A directional light has one more detail. The input (0, 0, 2) is normalised, and the slot receives (0, 0, 1) while the record receives the negated vector with 1 as its fourth component. I keep the negation in Lights_DefineDirection, at the call that fills the record, because it is a property of the directional query and not of recording in general. The query still ends with 0, 0, -1, 1 and the colour. The zero components come out as negative zero in both versions, since the same expressions produce them.

I put the writing of the record into one helper, RecordLight, which takes the kind, four vector components and the colour word. It deliberately leaves enabled alone. The present definitions do not touch enabled either, so a light that is on stays on when a script redefines it, and that has to remain so. Assigning a whole fresh QueryLight in each definition would be shorter, but it would quietly switch the light off in queries while the slot kept it on.

The enabled flag itself becomes a bool. It is a float today only because the query reports a number, and Lights_Enable converts it on the way in. I move that conversion to Lights_Get, where out[0] becomes 1.0 or 0.0. Kind stays an integer, since a query reports it as one.

The slot side has the same repetition in a different form. GR_Light_DefineDirection, GR_Light_DefinePoint and GR_Light_Enable each check the index, copy the slot, change some fields and store the copy through StateManager::SetLight. I give that sequence to ChangeSlot, which takes the change as a callable. Going through SetLight matters, because it is probably what tells the state manager that the lighting needs rebuilding. Writing into the slot in place is not an option in any case, since Light returns a const reference.

The fields that both kinds of definition set, namely kind, posdir and colour, go into DefineSlot. Range stays outside it. A directional definition leaves the slot's old range in place, and a point definition replaces it. A shared function with a range parameter would need either a dummy value for directional lights, which would overwrite the old range, or an optional argument that says less than one assignment in GR_Light_DefinePoint. ToRgba keeps its use here, because the slot really does want floats.

I considered dropping the record and answering queries from the slots. That fails on several counts that the code shows. The slot holds the plain direction where the query needs the negated one, and calls made directly to the GR_Light_* functions would start to appear in query results. The header describes two copies on purpose, so I keep both and only make each of them easier to maintain.

Some edges stay exactly where they are. The GR_Light_* functions still ignore an index of 8 or more, now through ChangeSlot, and Lights_Get still returns false for an index outside 0 to 7 without touching out. Components that are not finite pass through both copies as before, because neither helper inspects them. A light that has never been defined still reports a colour of 0 and not 0xFF000000, because the default of the new colour field is zero and only a definition sets the top byte.

The public functions keep their signatures, so the script built-ins need no change. The old comment about rebuilding the colour from stored channels becomes false and has to be replaced. The example in it, colour 255 reported as 4278190335, is still correct and worth keeping. The struct's comment has to say what the four components of vector mean for each kind, since the field name no longer does.

A test should pin the full seven values for a point light and for a directional one, including the colour word. It is worth defining the same index first as a point and then as a direction, and checking that nothing of the old position or range remains in the query while the slot still holds its range. Another case should enable a light, redefine it and find it still enabled in both copies. A loop over all 256 values of one colour byte would confirm the claim about exact colours, and it should pass both before and after this work.

@@ -16,14 +16,15 @@
 
 constexpr const char* kIndexMessage = "Light index out of range - must be between 0 and 7 (inclusive)";
 
-// The defaults describe a disabled directional light with no direction and a zero colour word. A
-// define call fills the vector of its kind and, for a point light, clears the other.
+// One light as a query reports it, so that Lights_Get only has to copy. The defaults describe a
+// disabled directional light with no direction and a zero colour word.
 struct QueryLight {
-    float enabled = 0.0f;
-    int32_t kind = 0;
-    float direction[4] = {0, 0, 0, 0};
-    float position[4] = {0, 0, 0, 0};
-    float colour[4] = {0, 0, 0, 0};
+    bool enabled = false;
+    int32_t kind = 0; // 0 directional, 1 point
+    // Directional: the negated unit direction, then 1. Point: the position, then the range.
+    float vector[4] = {0, 0, 0, 0};
+    // Red is the lowest byte. A definition always sets the top byte to 255.
+    uint32_t colour = 0;
 };
 
 QueryLight g_query[8];
@@ -46,54 +47,61 @@
     return false;
 }
 
-// Written as a negated comparison so that NaN gives 0 along with zero and negative values.
-// Example: 0.5 gives 127.5, cut to 127.
-uint32_t ChannelByte(float value)
+// Fills the query record of a checked index. The enabled flag is left alone, so it survives a
+// redefinition.
+void RecordLight(int32_t index, int32_t kind, float x, float y, float z, float w, uint32_t colour)
 {
-    // Truncated; a value outside the byte is clamped rather than wrapped.
-    if (!(value > 0.0f))
-        return 0;
-    return value >= 1.0f ? 255u : static_cast<uint32_t>(value * 255.0f);
+    QueryLight& q = g_query[index];
+    q.kind = kind;
+    q.vector[0] = x;
+    q.vector[1] = y;
+    q.vector[2] = z;
+    q.vector[3] = w;
+    q.colour = colour;
+}
+
+// Copies the slot, lets the callable change the copy and stores it back, so every field that the
+// callable leaves alone survives. An index of 8 or more is ignored.
+template <typename Change>
+void ChangeSlot(uint32_t index, Change change)
+{
+    if (index >= 8)
+        return;
+    const int32_t slot = static_cast<int32_t>(index);
+    LightSlot light = StateManager::Light(slot);
+    change(light);
+    StateManager::SetLight(slot, light);
+}
+
+// Sets the fields that both kinds of definition share. The range is not one of them: a
+// directional definition keeps the slot's old range.
+void DefineSlot(LightSlot& light, int32_t kind, float x, float y, float z, uint32_t colour)
+{
+    light.kind = kind;
+    light.posdir[0] = x;
+    light.posdir[1] = y;
+    light.posdir[2] = z;
+    ToRgba(colour, light.colour);
 }
 
 } // namespace
 
-// Copies the slot, changes some fields and stores it back, so the enabled flag and the range
-// survive a redefinition.
 void GR_Light_DefineDirection(uint32_t index, float x, float y, float z, uint32_t colour)
 {
-    if (index >= 8)
-        return;
-    LightSlot light = StateManager::Light(static_cast<int32_t>(index));
-    ToRgba(colour, light.colour);
-    light.posdir[0] = x;
-    light.posdir[1] = y;
-    light.posdir[2] = z;
-    light.kind = 0;
-    StateManager::SetLight(static_cast<int32_t>(index), light);
+    ChangeSlot(index, [=](LightSlot& light) { DefineSlot(light, 0, x, y, z, colour); });
 }
 
 void GR_Light_DefinePoint(uint32_t index, float x, float y, float z, float range, uint32_t colour)
 {
-    if (index >= 8)
-        return;
-    LightSlot light = StateManager::Light(static_cast<int32_t>(index));
-    ToRgba(colour, light.colour);
-    light.posdir[0] = x;
-    light.posdir[1] = y;
-    light.posdir[2] = z;
-    light.range = range;
-    light.kind = 1;
-    StateManager::SetLight(static_cast<int32_t>(index), light);
+    ChangeSlot(index, [=](LightSlot& light) {
+        DefineSlot(light, 1, x, y, z, colour);
+        light.range = range;
+    });
 }
 
 void GR_Light_Enable(uint32_t index, bool on)
 {
-    if (index >= 8)
-        return;
-    LightSlot light = StateManager::Light(static_cast<int32_t>(index));
-    light.enabled = on;
-    StateManager::SetLight(static_cast<int32_t>(index), light);
+    ChangeSlot(index, [=](LightSlot& light) { light.enabled = on; });
 }
 
 void GR_Light_SetAmbient(uint32_t colour)
@@ -113,14 +121,7 @@
     // reaches the slot as (0, 0, 1) and is queried as (0, 0, -1).
     const float nx = dx * scale, ny = dy * scale, nz = dz * scale;
     colour |= 0xFF000000u;
-    QueryLight& q = g_query[index];
-    q.kind = 0;
-    q.direction[0] = -nx;
-    q.direction[1] = -ny;
-    q.direction[2] = -nz;
-    q.direction[3] = 1.0f;
-    q.position[0] = q.position[1] = q.position[2] = q.position[3] = 0.0f;
-    ToRgba(colour, q.colour);
+    RecordLight(index, 0, -nx, -ny, -nz, 1.0f, colour);
     GR_Light_DefineDirection(static_cast<uint32_t>(index), nx, ny, nz, colour);
     return true;
 }
@@ -130,15 +131,8 @@
     if (!CheckIndex(index))
         return false;
     colour |= 0xFF000000u;
-    QueryLight& q = g_query[index];
-    q.kind = 1;
-    q.direction[0] = q.direction[1] = q.direction[2] = q.direction[3] = 0.0f;
-    q.position[0] = x;
-    q.position[1] = y;
-    q.position[2] = z;
     // The fourth component carries the range, so a query returns it right after the position.
-    q.position[3] = range;
-    ToRgba(colour, q.colour);
+    RecordLight(index, 1, x, y, z, range, colour);
     GR_Light_DefinePoint(static_cast<uint32_t>(index), x, y, z, range, colour);
     return true;
 }
@@ -147,7 +141,7 @@
 {
     if (!CheckIndex(index))
         return false;
-    g_query[index].enabled = on ? 1.0f : 0.0f;
+    g_query[index].enabled = on;
     GR_Light_Enable(static_cast<uint32_t>(index), on);
     return true;
 }
@@ -163,17 +157,13 @@
     if (index < 0 || index >= 8)
         return false;
     const QueryLight& q = g_query[index];
-    // The kind decides which vector fills out[2] to out[5].
-    const float* v = q.kind == 1 ? q.position : q.direction;
-    out[0] = q.enabled;
+    out[0] = q.enabled ? 1.0 : 0.0;
     out[1] = q.kind;
     for (int32_t i = 0; i < 4; ++i)
-        out[2 + i] = v[i];
-    // Rebuilt from the stored channels: a light defined with colour 255 is reported as 0xFF0000FF,
-    // or 4278190335, because its alpha is 1.
-    const uint32_t colour = (ChannelByte(q.colour[3]) << 24) | (ChannelByte(q.colour[2]) << 16) |
-                            (ChannelByte(q.colour[1]) << 8) | ChannelByte(q.colour[0]);
-    out[6] = static_cast<double>(colour);
+        out[2 + i] = q.vector[i];
+    // A light defined with colour 255 is reported as 0xFF0000FF, or 4278190335, because its
+    // definition sets the top byte.
+    out[6] = static_cast<double>(q.colour);
     return true;
 }
 
